The float sample builders promise little-endian bytes, but they copy the values as the host stores them, so on a big-endian machine the WAVE test data would be wrong. Please make Floats32 and Floats64 give little-endian bytes on any host. ParsePcm16Wave has a related weakness: it depends on absolute byte positions and on reads that do no bounds check themselves. It should take the header fields in file order, with every read checked. The files it accepts and the values it returns must stay as they are, since many tests rest on them.

The need comes from two places where byte layout is handled less explicitly than it should be. Floats32 and Floats64 both return RawBytes(samples), and RawBytes is a memcpy of the whole vector into a string. Its own comment admits that the result is little-endian only on a little-endian host. The header declares these functions under the words "Sample bytes, little-endian", without any such condition, so the code promises less than its interface does.

A single value shows the effect. The float 1.0f has the bit pattern 0x3F800000, so a WAVE file must hold it as 00 00 80 3F. On a little-endian host, RawBytes gives exactly that. On a big-endian host it gives 3F 80 00 00, which a correct WAVE reader takes as 0x0000803F, a tiny denormal number. A test of float loading would then fail, and the fault would lie in the test data and not in the loader.

The cure is to extract the bits of each value as an unsigned integer and to write that integer out by shifting, lowest byte first. Shifts work on the value and not on its storage, so host byte order drops out. With 1.0f the four shifts by 0, 8, 16 and 24 give 00 00 80 3F everywhere. With the double 1.0, whose pattern is 0x3FF0000000000000, eight shifts give six zero bytes, then F0 and 3F.

PutLE is the obvious tool for this, since FmtBody already uses it for its fields, but it takes a std::uint32_t. That suits a float, while a double would have to be split into two halves, written low half first. I could widen its parameter, but PutLE is declared in the header, and the header should not change for this. One template, FloatBytes, which takes the integer type as its first parameter and loops over its bytes, handles both widths in the same way.

The template still needs memcpy, but now for one value at a time, from the float into an integer of the same size. That is the well-defined way to get at the bits without a newer language version. It does assume that the host stores floats and integers in the same byte order, which holds on practically every current platform. A static_assert states the other two assumptions: the sizes match, and the type is IEC 559. The second check is why <limits> is needed.

Callers of the float builders see the same bytes as before on a little-endian host. One test of the WAVE loader passes 1.0f, -1.0f, 0.99999f and 1.5f to Floats32, and its four values still become sixteen bytes in the same order. An empty vector gives an empty string, because the loop body never runs. The present code reaches memcpy with a size of zero in that case, possibly with a null source pointer, so the new form is also slightly cleaner there.

The second place is the reading side. ParsePcm16Wave calls U32 and U16 with the absolute positions 4, 16, 20, 22, 24, 28, 32, 34 and 40, and compares ids at 0, 8 and 36. Neither helper checks bounds, and the comment on U32 hands that duty to its callers. The reads are safe today only because the function first rejects anything shorter than 44 bytes. Nothing ties that 44 to the list of positions, so a mistake in one of them would quietly read the wrong field.

I want the function to read like the format itself: an id, a size, the next id, and then the fields in turn. A small FieldReader does that by holding a position and moving it past each field. The width of a field appears once, in the choice between U16 and U32, and the positions follow from the sequence. Adding up the widths from "RIFF" to the data size gives 44 bytes, so the reader stands at the first sample exactly where the present loop starts.

For errors I considered returning an optional from every read, but then ParsePcm16Wave would need a check after each of a dozen steps, and the layout would disappear among them. Instead the reader remembers the first failure. Once a field is missing or an id does not match, Ok() stays false, further reads return zero, and the position no longer moves. The parser can then name the whole header in order and check once at the end, before it trusts anything.

Each read is checked where it happens. Next compares the width with Left() before it touches the string, so a 43-byte input fails at the data size, where only three bytes remain. The present code rejects the same input through its size test. Expect relies on std::string::compare, which shortens the range at the end of the string, so a cut-off id simply compares unequal. The position never exceeds the size, so compare cannot throw and Left() cannot wrap around.

Take a mono file at 16000 Hz with the samples 5, 6 and 7, which is 50 bytes in all. Both forms give a riffSize of 42, a byteRate of 32000, a blockAlign of 2 and a dataSize of 6. The present code compares 6 with 50 - 44, while the new code compares it with Left(), which is also 6 at that point. The loop then takes two bytes at a time and returns the three samples.

The rejections have to stay the same too. With an empty eight-byte chunk after those samples, dataSize is still 6 but 14 bytes remain, so both forms return nullopt. A fmt chunk of 40 bytes is refused because its size is not 16. I keep that size in a local variable and test it together with Ok(), since reading on after a wrong size is harmless when each read is bounded. The riffSize, formatTag and bits values are still returned unchecked, because tests may want to inspect them.

One odd case deserves care. If the header announces one data byte and exactly one follows, the present function succeeds and returns no samples, because its loop needs two bytes for each sample. Looping while Left() is at least 2 keeps that behaviour. Refusing an odd size might be sensible for 16-bit audio, but the header only asks that the data size match the bytes that follow, so a stricter rule would change the contract.

A test should pin the bytes of Floats32 for 1.0f and of Floats64 for 1.0 as literal values, because comparing with another memory copy would hide the host order again. For the parser, it should check every field of a small file like the one above, and cut that file at each length below 44 to confirm nullopt. Existing callers, such as the coded sound checks that parse whole files, need no adjustment because neither signature changes.

@@ -7,33 +7,62 @@
 #include "tests/support/WaveBytes.h"
 
 #include <cstring>
+#include <limits>
 
 namespace twtest {
 namespace {
 
-// Reads four bytes at `at` as little-endian without a bounds check, so callers make sure they
-// exist; the bytes 10 00 00 00 give 16.
-std::uint32_t U32(const std::string& bytes, std::size_t at)
-{
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-    return value;
-}
-
-std::uint16_t U16(const std::string& bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
-}
-
-// Copies the values' in-memory representation, so the bytes are little-endian only on a
-// little-endian host.
-template <typename Value>
-std::string RawBytes(const std::vector<Value>& values)
-{
-    std::string out(values.size() * sizeof(Value), '\0');
-    std::memcpy(out.data(), values.data(), out.size());
+// Reads a byte string front to back as little-endian fields; the bytes 10 00 00 00 give 16 as a
+// U32. The first missing field or unexpected id makes Ok() false for good, and later reads give 0,
+// so a caller checks once, after the last field.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t Left() const { return bytes_.size() - at_; }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Next(2)); }
+    std::uint32_t U32() { return Next(4); }
+
+    void Expect(const std::string& id)
+    {
+        ok_ = ok_ && bytes_.compare(at_, id.size(), id) == 0;
+        if (ok_)
+            at_ += id.size();
+    }
+
+private:
+    std::uint32_t Next(std::size_t width)
+    {
+        ok_ = ok_ && Left() >= width;
+        if (!ok_)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = width; i-- > 0;)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes_[at_ + i]);
+        at_ += width;
+        return value;
+    }
+
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// Writes the bits of each value lowest byte first, whatever the byte order of the host. Word is
+// the unsigned integer as wide as Value; 1.0f gives 00 00 80 3F.
+template <typename Word, typename Value>
+std::string FloatBytes(const std::vector<Value>& values)
+{
+    static_assert(sizeof(Word) == sizeof(Value) && std::numeric_limits<Value>::is_iec559,
+                  "WAVE float samples are IEEE 754 values");
+    std::string out;
+    for (const Value value : values) {
+        Word bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (std::size_t i = 0; i < sizeof(bits); ++i)
+            out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+    }
     return out;
 }
 
@@ -102,8 +131,8 @@
     return out;
 }
 
-std::string Floats32(const std::vector<float>& samples) { return RawBytes(samples); }
-std::string Floats64(const std::vector<double>& samples) { return RawBytes(samples); }
+std::string Floats32(const std::vector<float>& samples) { return FloatBytes<std::uint32_t>(samples); }
+std::string Floats64(const std::vector<double>& samples) { return FloatBytes<std::uint64_t>(samples); }
 
 std::string CueChunk(const std::vector<CuePoint>& points)
 {
@@ -152,24 +181,26 @@
 
 std::optional<Pcm16Wave> ParsePcm16Wave(const std::string& bytes)
 {
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        U32(bytes, 16) != 16 || bytes.compare(36, 4, "data") != 0)
-        return std::nullopt;
+    FieldReader in(bytes);
     Pcm16Wave wave;
-    wave.riffSize = U32(bytes, 4);
-    wave.formatTag = U16(bytes, 20);
-    wave.channels = U16(bytes, 22);
-    wave.rate = U32(bytes, 24);
-    wave.byteRate = U32(bytes, 28);
-    wave.blockAlign = U16(bytes, 32);
-    wave.bits = U16(bytes, 34);
-    wave.dataSize = U32(bytes, 40);
+    in.Expect("RIFF");
+    wave.riffSize = in.U32();
+    in.Expect("WAVEfmt ");
+    const std::uint32_t fmtSize = in.U32();
+    wave.formatTag = in.U16();
+    wave.channels = in.U16();
+    wave.rate = in.U32();
+    wave.byteRate = in.U32();
+    wave.blockAlign = in.U16();
+    wave.bits = in.U16();
+    in.Expect("data");
+    wave.dataSize = in.U32();
     // The data size must equal the rest of the file, so any chunk or pad after the samples makes
     // the parse fail; riffSize, formatTag and bits are read but not checked.
-    if (wave.dataSize != bytes.size() - 44)
+    if (!in.Ok() || fmtSize != 16 || wave.dataSize != in.Left())
         return std::nullopt;
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
-        wave.samples.push_back(static_cast<std::int16_t>(U16(bytes, at)));
+    while (in.Left() >= 2)
+        wave.samples.push_back(static_cast<std::int16_t>(in.U16()));
     return wave;
 }
 
